The sector transition tests compare the two members in both directions only on the rows that are written out by hand, so a wrong pixel in any other row of the 16 × 8 frame goes unnoticed. The multiply rule is checked only for "Sector Clockwise" entering, at three pixels over one uniform value. Please compare the whole frame between the four combinations of member and direction at each tested progress. Also check the multiply rule for all four combinations, at every pixel and over varying existing mask values, at progress 0.5 and 0.75. The present checks must stay as strict as they are.

workedRows already runs both members in both directions, but it compares only the rows that are keys of the `rows` map. The loop goes from `rows.cbegin()` to `rows.cend()`, so a row that has no entry is never looked at. If one member or direction draws such a row wrongly, the test still passes. The map is written by hand, so it is natural for it to hold a few telling rows and not the full frame.

multiplies has a narrower view. Its last check is on "Sector Clockwise" entering at 0.5 over a mask filled with 200, and the method reads three pixels: (0, 0), (15, 0) and (6, 0). The other direction and "Sector AntiClockwise" are never multiplied into an existing mask there. Because the fill is uniform, a motion that reads the existing byte from the wrong position would also give the expected numbers.

Both gaps can be closed without working out new rows by hand. The test already relies on a relation between the combinations: where `enter` equals `clockwise`, the mask equals that of "Sector Clockwise" entering, and otherwise it is the complement. I can take "Sector Clockwise" entering at e as a reference and hold every pixel of the other runs against it. The hand-written rows keep anchoring the reference itself, so the comparison does not become circular.

The alternative is to write out all eight rows for each progress. I decide against it, because I would have to derive many band values by hand or copy them from the program's output, and copied values prove little. The relation is what the test is about, and checking it on the whole frame costs one extra run per data row.

Rounding needs care. A band value that lies exactly on a half can round up both in the mask and in its complement, so the two bytes add up to 256 and not 255. The written rows handle this through `halfway`, which I leave alone with its exact comparison. For the rest of the frame I cannot name the pixels with such halves in advance, so the new comparison allows a difference of one level. That is still far too tight for a flat pixel on the wrong side of the line, which would be off by 255.

For the multiply rule I use a fresh mask of the same combination as the factor. The expected byte is the existing byte times the fresh byte, with the same shift arithmetic that the check at (6, 0) spells out. A small helper holds that arithmetic. I keep the literal expression in multiplies, so the old check still states the formula independently of the helper.

At (6, 0) the present check uses 200 and 170. The product is 34000, the shift by 8 adds 132, and the result is 133. In the new test the existing byte at that pixel is 12, because the bytes run as 2 · (16y + x). Entering clockwise at 0.5 gives 2040, then 2047, and finally 7. Leaving clockwise has the complement 85 there, which gives 1020, then 1023, and finally 3. The present lines never compute this second value, so a direction that ignored the existing byte would leave 85 at that pixel unnoticed.

The existing bytes run from 0 to 254 over the 128 pixels, so each pixel has its own value and a shifted read cannot hide. I use progress 0.5 and 0.75 only. At the two ends of the window a motion could reasonably take a shortcut, and I have not checked how the sector members treat an existing mask there, so I make no claim about it. I expect the band value to be rounded to a byte before it is multiplied, which is probably so given the integer shifts in the present check.

The four combinations are now needed in two tests, so the local `Case` moves into the anonymous namespace together with a shared array. It carries `clockwise` as a field instead of comparing the name each time, and a small function gives the progress, which is e for the clockwise member and 1 − e for the other. For 0.5 and 0.75 the value 1 − e is exact in binary, so both members are asked for the same line without a rounding difference in the progress itself.

The order of the combinations in workedRows and the message of its row comparison stay as they are. The new failure messages give the member, the direction and the pixel, because a bare mismatch among 128 pixels and four combinations would be hard to place. The multiply test also checks `maskUsed` on both runs and the canary bytes after the buffer. The comment at the top of the file lists what is covered, so it has to mention the comparison of the whole frame.

@@ -1,5 +1,6 @@
 // Sector transitions: the worked rows of a 16 × 8 frame for both members and both directions,
-// the boundary that falls back to the far end, the multiply rule and the following layer.
+// the boundary that falls back to the far end, the whole frame compared between the four
+// combinations, the multiply rule and the following layer.
 #include "WipeFixture.h"
 
 #include <QtTest>
@@ -15,6 +16,27 @@
     for (int& v : row)
         v = 255 - v;
     return row;
+}
+
+// One member in one direction.
+struct Case
+{
+    const char* name;
+    bool clockwise;
+    bool enter;
+
+    // The progress at which this member stands on the line of "Sector Clockwise" at e.
+    double progress(double e) const { return clockwise ? e : 1 - e; }
+};
+
+constexpr Case kCases[] = {{"Sector Clockwise", true, true}, {"Sector AntiClockwise", false, false},
+                           {"Sector Clockwise", true, false}, {"Sector AntiClockwise", false, true}};
+
+// The byte that multiplying a motion's value into an existing mask value leaves.
+int multiplied(int existing, int value)
+{
+    const int product = existing * value;
+    return (product + (product >> 8)) >> 8;
 }
 
 } // namespace
@@ -56,23 +78,25 @@
         QFETCH(double, e);
         QFETCH(Rows, rows);
         QFETCH(Rows, halfway);
-        struct Case
-        {
-            const char* name;
-            bool enter;
-        };
-        for (const Case& c : {Case{"Sector Clockwise", true}, Case{"Sector AntiClockwise", false},
-                              Case{"Sector Clockwise", false}, Case{"Sector AntiClockwise", true}}) {
-            const bool clockwise = QByteArray(c.name) == "Sector Clockwise";
-            const bool same = c.enter == clockwise;
+        Mask reference(16, 8, 77);
+        QVERIFY(run("Sector Clockwise", reference, true, e).maskUsed);
+        for (const Case& c : kCases) {
+            const bool same = c.enter == c.clockwise;
             Mask mask(16, 8, 77);
-            QVERIFY(run(c.name, mask, c.enter, clockwise ? e : 1 - e).maskUsed);
+            QVERIFY(run(c.name, mask, c.enter, c.progress(e)).maskUsed);
             for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
                 const QVector<int> expected =
                     same ? it.value() : halfway.contains(it.key()) ? halfway[it.key()] : complement(it.value());
                 QVERIFY2(mask.row(it.key()) == expected,
                          qPrintable(QString("%1 %2 row %3").arg(c.name).arg(c.enter).arg(it.key())));
             }
+            // The whole frame against the reference; a half may round up on both sides.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int expected = same ? reference.at(x, y) : 255 - reference.at(x, y);
+                    QVERIFY2(qAbs(mask.at(x, y) - expected) <= 1,
+                             qPrintable(QString("%1 %2 pixel %3,%4").arg(c.name).arg(c.enter).arg(x).arg(y)));
+                }
             QVERIFY(mask.canariesIntact());
         }
     }
@@ -85,6 +109,25 @@
         QCOMPARE(int(mask.at(0, 0)), 199);
         QCOMPARE(int(mask.at(15, 0)), 0);
         QCOMPARE(int(mask.at(6, 0)), (200 * 170 + ((200 * 170) >> 8)) >> 8);
+    }
+
+    // Each combination multiplies its fresh mask into the byte that each pixel already has.
+    void multipliesInEachCombination()
+    {
+        for (const Case& c : kCases)
+            for (double e : {0.5, 0.75}) {
+                Mask fresh(16, 8, 77), mask(16, 8);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        mask.set(x, y, static_cast<unsigned char>(2 * (16 * y + x)));
+                QVERIFY(run(c.name, fresh, c.enter, c.progress(e)).maskUsed);
+                QVERIFY(run(c.name, mask, c.enter, c.progress(e), false).maskUsed);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        QVERIFY2(mask.at(x, y) == multiplied(2 * (16 * y + x), fresh.at(x, y)),
+                                 qPrintable(QString("%1 %2 pixel %3,%4").arg(c.name).arg(c.enter).arg(x).arg(y)));
+                QVERIFY(mask.canariesIntact());
+            }
     }
 
     // With a following layer over the whole frame only band pixels show it; flat pixels inside
